Adding to a full list, or at a position behind its capacity, asks for the needed slots and a good many spare ones in a single allocation. If memory is too short for all of that, the call returns ZV_LIST_NO_MEMORY, even when there would be enough for the new item itself.

An add should fail for lack of memory only when the slots it really needs cannot be had. When memory is short, the list may end up with less spare capacity than usual. With enough memory, capacities must grow exactly as today, and the 32767 limit stays.

The fault is in how grow() treats its target capacity. It receives `used` and a `capacity`, caps the capacity at kMostItems, and calls std::realloc exactly once. If that call returns nullptr, grow() returns false and the caller reports ZV_LIST_NO_MEMORY. However, the capacity it asked for is mostly a convenience: it contains headroom that only saves later reallocations. Running out of memory for the headroom is therefore reported as if there were no memory for the item.

Both helpers that call grow() add such headroom. grow_and_append() passes the old capacity plus a fifth of it plus 5, although it needs a single slot more. grow_for_position() passes the position plus an increment between 10 and 100, although it needs only position + 1 slots. The public header describes ZV_LIST_NO_MEMORY as the list being unable to grow, and in these cases it could have grown.

A small example shows the arithmetic. Take a full list with capacity 10 and an append. Today grow() gets `used` 10 and capacity 17, and a failed request for 17 slots ends the call, although 11 slots are enough. Under the new rule the same append needs 11 slots and wishes for 6 spare ones. It still asks for 17 first, so nothing changes when memory is available. If that fails, it asks for 14, then 12, then 11, and reports failure only after 11 has failed too.

The effect matters more for long lists. A full list with capacity 30000 computes 36005 today, which is capped at 32767. With pointers of 8 bytes, that is a block of 262136 bytes, while 30001 slots take 240008 bytes. A heap that can supply the second block but not the first makes the append fail today for no good reason. Afterwards the spare part shrinks from 2766 slots towards zero, and the append succeeds at the first size that fits.

To do this, grow() has to know which part of the request is essential. A combined capacity hides that, so I change its parameters to `needed` and `spare`. The limit check becomes a refusal when `needed` is above kMostItems, which is the same condition as the present one: the capped capacity is not above `used` exactly when `used` is already at kMostItems or beyond. The spare part is capped at kMostItems - needed, so the sum never passes the limit.

The single attempt moves into its own helper, reallocate(), which takes an exact capacity. That keeps the std::realloc call, the nulling of the new slots and the update of the capacity together, and grow() is left with nothing but the policy of what to ask for. A failed std::realloc leaves the old block valid, and reallocate() touches the list only after success. Repeated attempts are therefore safe, and a call that fails in the end still leaves the list unchanged, as the header promises.

There are two obvious ways to retreat. One is to drop straight from the full wish to the bare minimum. That is slightly shorter, but the list would then be full again at once, so each following append would first repeat the large failing request and then move the whole array for one slot. I prefer to halve the spare part after each failure. This usually keeps some headroom when memory is merely tight, and it costs few attempts: a spare of 6 is tried as 6, 3, 1 and 0, and the 2766 from the long list reaches zero after 12 halvings.

I could also shrink the headroom for everyone, but that would make ordinary growth slower and change what list_capacity() reports in normal use. The sizes for the normal case should stay exactly as they are. For the append, one needed slot plus a spare of capacity / 5 + 4 adds up to the present capacity / 5 + 5. For a position, the spare is the clamped increment less 1, because the needed count already includes the slot at the position itself. Capacity 10 and position 25 thus need 26 slots and wish for 9 more, which gives 35 as before.

One detail in grow_for_position() deserves care. The needed count is position + 1, and a caller may pass any int, up to the largest one. The comparison of the position with kMostItems must therefore stay in front of the call, where the short-circuit prevents the addition from overflowing. Positions at or above kMostItems are then refused before any allocation is tried, as they are now.

list_insertNth() needs no different logic, but its safety argument deserves a second look, because a growth may now add as little as one slot. The shift writes up to end + 1 as its exclusive upper bound, which is count + 1 slots from the start. A full list that has grown by one slot has exactly that capacity, so the shift stays inside the array. The comment there should say so, since a reader could otherwise assume that headroom is always present. The overview at the top of the file also has to describe the division between grow() and reallocate().

The tests should use an allocator that refuses requests above a chosen size. With capacity 10 and a bound of 12 slots, an append to a full list should return 0, and the capacity should be 12. With a bound of 10 slots it should return ZV_LIST_NO_MEMORY and leave the items, count, cursor and capacity alone. An insertion into a full list and list_addNth() behind the capacity deserve the same pair of checks, including that skipped positions read as null.

Without a bound, the tests should pin capacities 17 and 35 from the two examples, and the refusal at 32767 items. One thing still has to be checked: a test that makes just a single std::realloc fail and expects ZV_LIST_NO_MEMORY would now see the add succeed, because the second, smaller request goes through. Such a test would have to refuse the later attempts as well. Callers on the normal path, such as the examples that append a few names, get the same results and capacities as before.

@@ -1,7 +1,8 @@
 /*
  * Adds items to the growable pointer array of a LIST: at the end, at a given position, shifted in
  * before one, only if unique, or in sorted order. Every path that needs room goes through grow(),
- * which reallocates the items, nulls the new slots and caps the capacity at kMostItems. The rare
+ * which caps the capacity at kMostItems and makes do with less spare room, down to none, when
+ * memory is short. Each attempt is one reallocate(), which also nulls the new slots. The rare
  * append to a full list is kept out of line in grow_and_append(). list_insertNth() and
  * list_addSorted() fall back on list_addNth() and list_addItem() once a position lies at or past
  * the items.
@@ -14,11 +15,9 @@
 namespace zv {
 namespace {
 
-// Gives the list that capacity, or the most that it may have; refuses if this is not above `used`.
-bool grow(LIST& list, int used, int capacity) {
-    capacity = std::min(capacity, kMostItems);
-    if (capacity <= used)
-        return false;
+// Gives the list exactly that capacity, which must be above its present one. Without the memory
+// for it, the list stays as it is.
+bool reallocate(LIST& list, int capacity) {
     void* moved = std::realloc(list.items, static_cast<size_t>(capacity) * sizeof(void*));
     if (moved == nullptr)
         return false;
@@ -30,6 +29,23 @@
     return true;
 }
 
+// Gives the list `needed` slots and up to `spare` more, as far as kMostItems and the memory allow.
+// Refuses if `needed` is above kMostItems or if there is no memory even without spare slots.
+bool grow(LIST& list, int needed, int spare) {
+    if (needed > kMostItems)
+        return false;
+    spare = std::min(spare, kMostItems - needed);
+    // Spare slots only save later reallocations, so a lack of memory for them is no failure. They
+    // are halved rather than dropped at once, so that a list that goes on growing while memory is
+    // short need not move its items for every single one.
+    while (!reallocate(list, needed + spare)) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
+}
+
 int append(LIST& list, void* item) {
     go_to(list, list.count) = item;
     ++list.count;
@@ -38,19 +54,21 @@
 
 // Apart from list_addItem(), which then needs no stack frame.
 [[gnu::noinline]] int grow_and_append(LIST& list, void* item) {
-    // Capacity 10 grows to 10 + 2 + 5 = 17. At kMostItems, grow() refuses and the caller gets
-    // ZV_LIST_NO_MEMORY.
-    if (!grow(list, list.count, list.capacity + list.capacity / 5 + 5))
+    // Capacity 10 needs 11 slots and asks for 2 + 4 = 6 spare ones, so it grows to 17. When memory
+    // is short, it tries 14, 12 and 11 before it gives up. At kMostItems, grow() refuses and the
+    // caller gets ZV_LIST_NO_MEMORY.
+    if (!grow(list, list.count + 1, list.capacity / 5 + 4))
         return ZV_LIST_NO_MEMORY;
     return append(list, item);
 }
 
 // Counts from the position, not from the capacity.
 bool grow_for_position(LIST& list, int position) {
-    // Capacity 10 and position 25 give an increment of clamp(2, 10, 100) = 10, so the new capacity
-    // is 35. A position at or above kMostItems is refused before any realloc.
-    const int increment = std::clamp(list.capacity / 5, 10, 100);
-    return position < kMostItems && grow(list, position, position + increment);
+    // Capacity 10 and position 25 need 26 slots and ask for clamp(2, 10, 100) - 1 = 9 spare ones,
+    // so the new capacity is 35, or between 26 and 35 when memory is short. A position at or above
+    // kMostItems is refused before any realloc, and before position + 1 could overflow.
+    const int spare = std::clamp(list.capacity / 5, 10, 100) - 1;
+    return position < kMostItems && grow(list, position + 1, spare);
 }
 
 } // namespace
@@ -86,8 +104,8 @@
     if (list->count == list->capacity && !zv::grow_for_position(*list, list->capacity))
         return ZV_LIST_NO_MEMORY;
     void** end = list->items + list->count;
-    // Shifts positions position..count-1 up by one. The growth just above makes sure that end + 1
-    // lies within the capacity.
+    // Shifts positions position..count-1 up by one. A full list has just grown by at least one
+    // slot, so end + 1 lies within the capacity even if there was no memory for spare slots.
     std::copy_backward(list->items + position, end, end + 1);
     zv::go_to(*list, position) = item;
     ++list->count;
